The editor tests only try an editor that fails with status 1, and that editor, `false`, keeps no trace of what it is given. Nothing checks that an editor set with an option of its own receives both the option and the file, or that a status other than 1 reaches the person. Please let the recording program end with a status the test chooses, and cover such an editor with it. Reports gathered by one test must also not satisfy a check in a later one, since two tests will now wait for similar texts.

The existing editor test sets `VISUAL` to `false`, starts it on `the.rc`, and waits for the report that the editor ended with status 1. That proves a failure is reported, but `false` ignores its arguments and always ends the same way. If the option in an editor setting were lost, or the report always said 1, this test would still pass.

The `ProgramStart` fixture already has a program that can show what it received: a shell script that writes its working folder and arguments into the file named by `$RECORD`. Its last command is `mv`, so when the rename succeeds the script ends with status 0. It can therefore show what an editor was given, but it cannot play an editor that fails. The smallest useful addition is a status the test can choose, passed through the environment just as `RECORD` is.

I make the script's last line `mv ... && exit "${RECORD_STATUS:-0}"`. With `RECORD_STATUS` unset, a successful rename still gives 0, so tests that do not set it see the same program as before. With `RECORD_STATUS` set to 3, the present script would still end with 0, while the new one ends with 3 after the record is in place. The `&&` matters for the odd case where the rename fails: the script then ends with the failing status of `mv` instead of hiding it behind the chosen one.

Passing the status as an argument would be the obvious alternative, but every argument ends up in the record, so the script would have to strip one and the expected texts would no longer be simply what was passed. A second script would repeat the recording logic for the sake of one `exit`. The variable avoids both, and `ScopedEnvironment` restores it when the test ends.

The second need is the list of reports. The existing test attaches `collect` at its start and detaches it at its end, but it leaves `reports` filled. A later test in the same process that waits for "opening the.rc with " would be satisfied at once by "opening the.rc with false" from the earlier one, even if its own editor were never announced. Repeating the tests within one process has the same weakness. I want a small scope object, `ScopedReports`, that empties the list, attaches `collect`, and detaches it in its destructor. The existing test then uses it too, and its two checks stay as they are.

The clearing has to happen under `reportsLock`, because `collect` may run on another thread. I release the lock before calling `reportProgramsTo`, so the lock is not held across a call into the host. This does not stop a report from an earlier program that arrives very late, but both editor tests wait for the final report before they leave their scope, so that should not arise when they pass.

The new test sets `VISUAL` to the quoted path of the recording program followed by `--wait`, and the quotes keep it valid if the temporary folder has a blank in its name. It asks `GetObsidelEditor` for the choice and passes the buffer to `OBExecute` with `the.rc`. The record must be the working folder, then `--wait`, then `the.rc`, each on its own line, which pins both the order and that nothing is lost. The test also expects a result above 32, because the program does start and only fails afterwards.

For the reports I check "opening the.rc with " and "ended with status 3 (choose another with VISUAL or EDITOR)", and leave out how the editor itself is named. The existing test only shows that for the bare word `false`, and how the host writes a quoted path with an option is not something I want to guess. Status 3 is distinct from the 1 that `false` gives, so a fixed number in the report would be caught. Checking that a successful editor produces no report would mean waiting for something that never comes, so I leave that out.

@@ -192,6 +192,21 @@
     std::lock_guard<std::mutex> lock(reportsLock);
     reports.push_back(text);
 }
+// Collects OBExecute's reports for one test. The list starts empty, so a report from an earlier
+// test cannot answer for this one, and collect is detached again at the end of the scope.
+class ScopedReports {
+public:
+    ScopedReports() {
+        {
+            std::lock_guard<std::mutex> lock(reportsLock);
+            reports.clear();
+        }
+        obsidel::reportProgramsTo(collect);
+    }
+    ~ScopedReports() { obsidel::reportProgramsTo(nullptr); }
+    ScopedReports(const ScopedReports&) = delete;
+    ScopedReports& operator=(const ScopedReports&) = delete;
+};
 // Polls up to 500 times at 10 ms, about five seconds, and releases the lock between polls so
 // collect can append.
 bool reported(const std::string& text) {
@@ -209,15 +224,13 @@
 // The program false exits with status 1: OBExecute still reports a start above 32, and the
 // editor's failure arrives afterwards as a separate report.
 TEST(EditorStart, IsSaidAndAnEditorThatFailsIsReported) {
-    obsidel::reportProgramsTo(collect);
+    ScopedReports collecting;
     ScopedEnvironment visual("VISUAL", "false");
     char buffer[MAX_PATH];
     GetObsidelEditor(buffer);
     EXPECT_GT(reinterpret_cast<std::intptr_t>(OBExecute(nullptr, nullptr, buffer, "the.rc", nullptr, 1, 0)), 32);
     EXPECT_TRUE(reported("opening the.rc with false"));
     EXPECT_TRUE(reported("the editor \"false\" ended with status 1 (choose another with VISUAL or EDITOR)"));
-    // Detaching collect keeps later tests from appending to reports.
-    obsidel::reportProgramsTo(nullptr);
 }
 
 // vim with neither a terminal nor a display gives an empty editor, so OBExecute gets an empty
@@ -245,7 +258,8 @@
 }
 
 // A program that writes its working folder and then each argument on a
-// line of its own into the file named by $RECORD.
+// line of its own into the file named by $RECORD, and then ends with the
+// status in $RECORD_STATUS, or 0 when that is unset or empty.
 class ProgramStart : public ::testing::Test {
 protected:
     // The script writes to $RECORD.part and then renames it, so the record appears whole; recorded
@@ -255,7 +269,7 @@
         testsupport::writeFile(program,
                                "#!/bin/sh\n"
                                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD.part\"\n"
-                               "mv \"$RECORD.part\" \"$RECORD\"\n");
+                               "mv \"$RECORD.part\" \"$RECORD\" && exit \"${RECORD_STATUS:-0}\"\n");
         chmod(program.c_str(), 0755);
         record = folder.file("record.txt");
         setenv("RECORD", record.c_str(), 1);
@@ -291,6 +305,22 @@
     auto started = OBExecute(nullptr, nullptr, programWithOption.c_str(), "last", folder.path().c_str(), 1, 0);
     EXPECT_GT(reinterpret_cast<std::intptr_t>(started), 32);
     EXPECT_EQ(recorded(), folder.path().string() + "\n--first\nlast\n");
+}
+
+// An editor setting with an option: the option comes before the file, and the status the editor
+// ends with, here one that false never gives, is the one reported.
+TEST_F(ProgramStart, AnEditorWithAnOptionGetsTheFileAndItsStatusIsReported) {
+    ScopedReports collecting;
+    ScopedEnvironment status("RECORD_STATUS", "3");
+    const std::string setting = "\"" + program + "\" --wait";
+    ScopedEnvironment visual("VISUAL", setting.c_str());
+    char buffer[MAX_PATH];
+    GetObsidelEditor(buffer);
+    auto started = OBExecute(nullptr, nullptr, buffer, "the.rc", folder.path().c_str(), 1, 0);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(started), 32);
+    EXPECT_EQ(recorded(), folder.path().string() + "\n--wait\nthe.rc\n");
+    EXPECT_TRUE(reported("opening the.rc with "));
+    EXPECT_TRUE(reported("ended with status 3 (choose another with VISUAL or EDITOR)"));
 }
 
 // The last argument, 1, silences the message but not the failure; an empty or null program fails
